Many Word templates state their format requirements in margin comments, for example "黑体，三号，居中" on a sample chapter heading. Reading a template looks at its text, bracketed notes and text boxes, but ignores comments, so those requirements are lost and the sampled formatting stands.

Comments on body paragraphs should count as requirements for the kind of paragraph they stand on, and for any element they name. Requirements in the template's own text take precedence. A comment on just a citation number or note mark must not change the body text's format, and a damaged comments part must not stop the template from being read.

`_apply_instructions` walks the body paragraphs and lays written requirements over the sampled map. Its sources are the paragraph's own text, the notes inside it and the text boxes that `box_texts` collects. Nothing on that path opens the comments part, so a requirement written only in the margin never reaches `TemplateRules::_apply_prose`.

Take a sample heading "第一章 绪论" typed in 宋体 with a comment saying "黑体，三号，居中". Today the paragraph's text names no element and holds no note, so `claimed` gains nothing from it and the map keeps the sampled 宋体. With the new code the walk records `heading.1` for that paragraph, and the comment text goes to `_apply_prose` with `heading.1` as its anchor. That is the argument that says which element unnamed requirements belong to, so the heading should end up with 黑体, 三号 and 居中.

I keep `_apply_prose` as the only interpreter of the wording. A comment is the same free prose as a text box, and a second parser would soon disagree with the first about what a phrase means. The work left for this code is to find the comments, decide which paragraphs each one covers, and choose the anchor.

Finding them needs the part `word/comments.xml`, which `doc.part_root` returns, or an empty element when the package has none. The text of a comment is its paragraphs joined by line feeds and trimmed, which is exactly what `box_texts` does for a box. I move that joining into `joined_text` and let both use it. `box_texts` still drops empty and repeated texts as before.

The comments part can be malformed in a file whose main part is fine. Such a template never depended on that part until now, so letting the exception out would turn a readable template into a failure. I therefore catch `docx::DocxError` around `part_root` and continue without comments. Other exceptions are not swallowed.

A comment is tied to the body by a range start, a range end and a reference that share one `w:id`. Looking at the reference alone is simpler, but it sits at the end of the range, so a comment selected over several paragraphs would be attributed to the last of them. I record the first and the last paragraph in which any of the three marks appears. A comment that has only a reference still works, because its first and last paragraph are then the same.

A range across paragraphs raises the question of which kind it describes. If the recorded kinds agree, for instance two body sentences, the comment gets that kind. If a heading and a body sentence are selected together, "宋体小四" could mean either, so the anchor stays empty and only requirements that follow an element name in the comment are used. Taking the first paragraph's kind would be shorter, but it could put body formatting on a heading. Blank paragraphs inside a range never reach the point where a kind is recorded, so they do not make a range look mixed.

The kind I record is `anchor`, after the existing adjustments, and not `own`. A paragraph that is only a note already points to the one before it, and a short sample line in body style already has its `body` anchor cleared. Comments need both rules for the same reasons. Recomputing the kind after the loop would mean copying that logic.

Body text needs one more precaution. Templates often comment on a citation such as "[1]" in the middle of a sentence to ask for "小五号，上标". With only the paragraph's kind as a guide, that comment would set the whole body text to 小五. `covers_mark_only` collects the text between the range start and its matching end. When there is something selected and it contains no letter, the anchor is cleared if it is `body`. For "[1]" the selected characters are brackets and a digit, so the body size stays as it was.

A footnote or endnote reference is probably a run without any text, so the character test alone would take it for an empty selection. I check for `w:footnoteReference` and `w:endnoteReference` explicitly. A truly empty selection still counts as a comment on the paragraph, and so does a selected word, since selecting one word is a common way to comment on a whole paragraph. The exception applies to `body` only: a comment on the number "1.1" of a heading is most likely about the heading.

Precedence matters because the first requirement for a value wins through `claimed`. If comments were applied inside the loop, one on an early paragraph could beat a sentence further down such as "正文为小四号宋体". I read the comments after the loop, with the same `claimed` set, so whatever the text has already claimed stays. Among comments, the order of their first marks in the body decides.

The walk also passes over some paragraphs on purpose: back matter titles and references, the contents title, and the paragraphs in `ignored`. A comment on 参考文献 asking for 五号 is about the reference list, and one on 目录 is about the contents page. I remember the first two groups in `passed_over` and skip any comment that begins on them or on an ignored paragraph. A comment on an empty paragraph is not skipped, but it has no anchor, so it contributes only what it names.

The signature of `_apply_instructions` does not change, and the template reader already calls it right after sampling. The document merge calls only `_extract_template_data`, so comments in a merged file do not influence it. One point still has to be checked: if the program's own format check writes its findings as comments, using such an annotated document as a template would now feed those findings back in as requirements.

Tests should pin the plain case first: a commented chapter heading gives the heading's values. Further cases are a comment that contradicts a sentence in the text, where the sentence wins, a comment over a heading and a body sentence, which changes neither, and a comment on "[1]" inside a body sentence, which leaves the body size alone. A comment on 参考文献 should have no effect, and a package with a broken comments part should still give the same map as one without comments.

@@ -432,6 +432,7 @@
 }
 
 // ---- requirements written beside what they describe ----
+// (in the text itself, in text boxes and in comments)
 
 namespace {
 
@@ -474,19 +475,98 @@
     return 1 + static_cast<int>(n.count(QLatin1Char('.')) + n.count(QChar(0xFF0E)));
 }
 
+// The text of the paragraphs below an element (a text box, a comment), a
+// line for each.
+QString joined_text(const Element& holder)
+{
+    QStringList lines;
+    for (const Element& p : holder.descendants("w:p"))
+        lines << Paragraph(p).text();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
 // The text of the text boxes inside a paragraph, each once (a box Word also
 // writes as a fallback picture holds the same text twice).
 QStringList box_texts(const Paragraph& p)
 {
     QStringList out;
     for (const Element& box : p.descendants("w:txbxContent")) {
-        QStringList lines;
-        for (const Element& bp : box.descendants("w:p"))
-            lines << Paragraph(bp).text();
-        const QString text = lines.join(QLatin1Char('\n')).trimmed();
+        const QString text = joined_text(box);
         if (!text.isEmpty() && !out.contains(text))
             out << text;
     }
+    return out;
+}
+
+// A comment in the template's margin: its text and the body paragraphs it
+// spans, first to last.
+struct MarginComment {
+    QString text;
+    int first = -1;
+    int last = -1;
+    bool mark_only = false;  // stands on a mark inside a line ("[1]", "①")
+};
+
+// Whether the comment range opening at `start` ends beside it and covers
+// something without a letter in it (a citation number, a footnote mark):
+// such a comment is about the mark, not about the text around it.
+bool covers_mark_only(const Element& start)
+{
+    const QString id = start.attr("w:id");
+    QString covered;
+    bool note_mark = false;
+    for (Element e = start.next(); !e.empty(); e = e.next()) {
+        if (e.is("w:commentRangeEnd") && e.attr("w:id") == id) {
+            const bool letters = std::any_of(covered.cbegin(), covered.cend(), [](QChar c) { return c.isLetter(); });
+            return !letters && (note_mark || !covered.trimmed().isEmpty());
+        }
+        note_mark = note_mark || !e.descendants("w:footnoteReference").empty()
+                    || !e.descendants("w:endnoteReference").empty();
+        if (e.is("w:r")) {
+            covered += docx::Run(e).text();
+        } else {
+            for (const Element& r : e.descendants("w:r"))
+                covered += docx::Run(r).text();
+        }
+    }
+    return false;
+}
+
+// The comments with text that stand on body paragraphs, in the order they
+// begin there.
+std::vector<MarginComment> margin_comments(docx::Document& doc)
+{
+    Element root;
+    try {
+        root = doc.part_root(QStringLiteral("word/comments.xml"));
+    } catch (const docx::DocxError&) {
+        return {};  // a damaged comments part: the template is read without it
+    }
+    QHash<QString, QString> texts;  // by comment id
+    if (!root.empty())
+        for (const Element& comment : root.children("w:comment")) {
+            const QString text = joined_text(comment);
+            if (!text.isEmpty())
+                texts.insert(comment.attr("w:id"), text);
+        }
+    std::vector<MarginComment> out;
+    if (texts.isEmpty())
+        return out;
+    QHash<QString, size_t> place;  // comment id → its position in `out`
+    const std::vector<Paragraph>& paragraphs = doc.paragraphs();
+    for (int i = 0; i < static_cast<int>(paragraphs.size()); ++i)
+        for (const char* name : {"w:commentRangeStart", "w:commentRangeEnd", "w:commentReference"})
+            for (const Element& e : paragraphs[static_cast<size_t>(i)].descendants(name)) {
+                const QString id = e.attr("w:id");
+                if (!texts.contains(id))
+                    continue;
+                if (place.contains(id)) {
+                    out[place.value(id)].last = i;
+                    continue;
+                }
+                place.insert(id, out.size());
+                out.push_back({texts.value(id), i, i, e.is("w:commentRangeStart") && covers_mark_only(e)});
+            }
     return out;
 }
 
@@ -517,6 +597,11 @@
     QString previous;  // the kind of the last paragraph with text
     int previous_index = -1;
     bool header_example = false;  // the next paragraph shows the header's text
+    // For the comments, read after the text: the kind a requirement beside
+    // each paragraph is about ("" for none), and the paragraphs whose
+    // requirements are about none of the kinds.
+    QHash<int, QString> described;
+    QSet<int> passed_over;
     for (int i = 0; i < static_cast<int>(paragraphs.size()); ++i) {
         if (ignored.contains(i))
             continue;
@@ -525,6 +610,7 @@
         if (r.map.valid_index(i)) {
             const ParagraphInfo& info = r.map.paragraph(i);
             if (info.role == ParagraphRole::FrontTitle || info.in_references) {
+                passed_over.insert(i);
                 previous.clear();
                 continue;
             }
@@ -545,6 +631,7 @@
         // is about the contents page: its title and the entries of each
         // level, never the chapter headings it names.
         if (_is_contents_title(outside)) {
+            passed_over.insert(i);
             previous.clear();
             continue;
         }
@@ -570,6 +657,8 @@
             if (!r.map.valid_index(at) || !r.map.paragraph(at).sentence)
                 anchor.clear();
         }
+
+        described.insert(i, anchor);
 
         // Sentences that name an element, and the notes of this paragraph.
         const bool labelled = !TemplateRules::_labels(text).isEmpty();
@@ -606,6 +695,25 @@
         } else if (!text.isEmpty() && !only_note && notes.isEmpty()) {
             previous.clear();
         }
+    }
+
+    // Comments come last: what the template says in its own text counts
+    // before them. A comment is about the kind of paragraph it stands on;
+    // one over paragraphs of different kinds, or on a mark inside body
+    // text, gives only the requirements of the elements it names.
+    for (const MarginComment& comment : margin_comments(doc)) {
+        if (ignored.contains(comment.first) || passed_over.contains(comment.first))
+            continue;
+        QSet<QString> kinds;
+        for (int i = comment.first; i <= comment.last; ++i)
+            if (described.contains(i))
+                kinds.insert(described.value(i));
+        QString anchor;
+        if (kinds.size() == 1)
+            anchor = *kinds.cbegin();
+        if (comment.mark_only && anchor == QLatin1String("body"))
+            anchor.clear();
+        TemplateRules::_apply_prose(data, comment.text, anchor, &claimed);
     }
 }
 
